An equip or unequip request works out more than once whether an agent is the player or a hero. GmItemHelpersEquip checks it and GmEquipItem then checks it again. GmMoveItem finds the hero through the inventory, keeps only the agent id, and GmUnequipToBag has to look the hero up a second time. The player-or-hero rule is also spelled out separately in each helper. Please have each of these requests establish the holder once and act on that answer, with the rule kept in one place. Requests, sounds, return values, log lines and assertion texts should stay as they are.

The helpers here all rest on one question: is this agent the player, a hero, or nobody we can act for? Today GmGetAgentItemRecord, GmEquipItem, GmItemHelpersEquip and GmUnequipToBag each answer it with their own mix of IsPlayer and heroByAgent. The answers agree, but only because four pieces of code happen to test the same things in the same order.

The repetition also happens within a single request. GmItemHelpersEquip tests IsPlayer and, for anyone else, heroByAgent, so that a stale agent ends in a log line. It then calls GmEquipItem, which calls IsPlayer again and asserts on heroByAgent again. The first answer is used as a filter and thrown away, although it is exactly what the second function needs.

Moving an equipped item is more roundabout. GmMoveItem passes the owning inventory to GmGetInventoryAgent, which walks the heroes with heroNext until it reaches the matching record. Only the agent id comes back. GmUnequipToBag takes that id, compares it with the player again and looks the hero up again by agent, with an assertion behind that lookup. The record was already in hand, and the kind of holder was already known.

The cause is that a bare u32 is all that passes between these functions. An agent id does not say whether it belongs to the player or a hero, so every receiver has to find out. I want a small value that carries both facts: the agent, and the hero record, which is null for the player. Agent 0 means that nobody was found, which matches the 0 that GmGetInventoryAgent already returns in that case.

Two lookups produce this value, one by agent and one by inventory. Two senders consume it, one for equipping and one for unequipping. The public functions then become thin: they check their arguments, find the holder and hand it on. GmMoveItem and GmItemHelpersEquip can go straight to the senders with the holder they already have. I prefer this to adding a flag parameter to the existing functions, because their signatures are used elsewhere and have to stay.

I considered storing the inventory in the holder too, since GmGetAgentItemRecord wants it. I decided against that. For the player it would mean reading currentInventory on every equip, which the equip path does not do today, and that read goes to the item client. Keeping the hero pointer gives GmGetAgentItemRecord what it needs for a hero, and it can ask for the current inventory itself when the holder turns out to be the player.

Zero ids need care. The inventory lookup keeps the assertion on inventory 0. Without it, a missing current inventory, which also reads as 0, would compare equal and name the player as owner. GmMoveItem therefore still tests the owner first and uses an empty holder when it is 0. GmItemHelpersEquip likewise looks nobody up when the item or the agent is 0, and it logs its usual line.

The order inside the unequip path matters more than it first appears. At present the sound plays, then a missing current inventory is logged and the call returns, and only after that can an unknown agent trip the assertion. If the public function asserted on the holder before sending, an unknown agent without a current inventory would end the process where today it only logs. So the assertion sits inside the sender, after the inventory check. The equip sender also keeps its assertion inside, after the sound, and both texts stay as they are.

Take a player with agent 100 and inventory 5, and a hero with agent 300 and inventory 7. GmMoveItem is asked to put item 10, worn by the hero in slot 2, into bag 1. Today heroNext yields the hero's record, GmGetInventoryAgent returns 300, and GmUnequipToBag compares 300 with 100, calls heroByAgent(300) and sends unequipOn with 300, slot 2 and the id of bag 1. With the holder in place, the inventory lookup returns 300 together with the record, and the same unequipOn goes out without any call to heroByAgent.

For GmItemHelpersEquip(14, 300), the present lines read playerAgent twice and heroByAgent twice before equipOn(300, 14). Afterwards each is read once, and the sound and the request are the same. For agent 999, which is neither the player nor a hero, both versions write the line about an agent that is no longer the player or a hero and send nothing. For agent 100, equip(14) goes out and the hero table is never consulted.

One corner does change in principle. If a hero's record carried the player's own agent id, today's unequip from that hero's inventory would use the player's request, because GmUnequipToBag tests the player first. The inventory lookup would treat it as a hero. Heroes are active as agents of their own, so I take this to be malformed data rather than a case to support. The lookup by agent still tests the player first.

Another small shift is that GmUnequipToBag finds the holder before the sender plays the sound and checks the current inventory. These are plain reads through the Ops table, so I expect no visible effect. The hero pointer is used at once and never stored, so a later change to the hero table cannot leave it dangling. The senders only test it for null. GmGetAgentItemRecord is the one place that reads through it.

The comments have to follow. The opening comment says that an equipped item is passed to GmUnequipToBag, and the note in GmMoveItem names GmGetInventoryAgent as the function that asserts on 0. Both would become wrong, so both need new wording. The explanation of the hero walk belongs with the lookup that now does the walking. GmGetInventoryAgent itself still returns the same agent for the same inventory, which matters because the bag window relies on it to decide whom to unequip.

For tests, the Ops table can be replaced, so a recording table can pin this down. I would count heroByAgent calls: one for a GmItemHelpersEquip on a hero, and none for moving a hero's equipped item. Next to that I would check equip and equipOn, unequip and unequipOn with their exact arguments, and a single sound for each. One more case deserves a check of its own: GmUnequipToBag with an unknown agent and no current inventory has to log and return rather than die.

@@ -1,8 +1,8 @@
 /*
  * Carries out equip, unequip and bag-move requests after working out who holds an item and where
  * it sits. GmMoveItem is the main branch: an item outside the equipment slots goes out as a bag
- * move, while an equipped one is traced from its inventory to its agent and passed to
- * GmUnequipToBag. Client reads and sends go through the table behind Ops(), except that the dye
+ * move, while an equipped one is traced from its inventory to its holder and passed to
+ * SendUnequip. Client reads and sends go through the table behind Ops(), except that the dye
  * test also reads the item client directly. Several helpers assert on a zero id, so callers have
  * to rule that out first.
  */
@@ -49,7 +49,61 @@
 // operation.
 const GmItemHelperOps& Ops() { return *s_gmItemOps; }
 
-bool IsPlayer(u32 agent) { return agent == Ops().playerAgent(); }
+// The one whose equipment a request changes. An agent of 0 means that nobody was found. The
+// inventory is left out: equipping does not need it, and for the player it would have to be read
+// from the item client.
+struct ItemHolder {
+    u32 agent;
+    const HeroAgent* hero;  // null for the player
+};
+
+// The player is compared first, so the hero table is read for other agents only.
+ItemHolder FindHolder(u32 agent) {
+    if (agent == Ops().playerAgent())
+        return {agent, nullptr};
+    const HeroAgent* h = Ops().heroByAgent(agent);
+    return {h ? agent : 0u, h};
+}
+
+// The player's own inventory is compared first; otherwise heroNext walks the heroes, advancing the
+// cursor from 0 until it returns null. Inventory 0 asserts, so callers test for it beforehand.
+ItemHolder FindInventoryHolder(u32 inventory) {
+    ASSERT_MSG(inventory, "item helpers: no inventory");
+    if (inventory == Ops().currentInventory())
+        return {Ops().playerAgent(), nullptr};
+    u32 cursor = 0;
+    while (const HeroAgent* h = Ops().heroNext(&cursor))
+        if (h->inventory == inventory)
+            return {h->agent, h};
+    return {0, nullptr};
+}
+
+void SendEquip(const ItemHolder& holder, u32 item) {
+    Ops().playSound(GM_ITEM_SOUND_EQUIP);
+    ASSERT_MSG(holder.agent, "item helpers: equip on an agent that is no hero");
+    if (holder.hero)
+        Ops().equipOn(holder.agent, item);
+    else
+        Ops().equip(item);
+}
+
+void SendUnequip(const ItemHolder& holder, u32 equipSlot, i32 bagIndex, u32 place) {
+    Ops().playSound(GM_ITEM_SOUND_UNEQUIP);
+    // Bag ids live in the current inventory; without one there is nowhere to put it. This comes
+    // before the assertion, so an unknown agent is not fatal then.
+    if (!Ops().currentInventory()) {
+        LogPrintfA(2, "GmItemHelpers: unequip of slot %u without a current inventory", equipSlot);
+        return;
+    }
+    ASSERT_MSG(holder.agent, "item helpers: unequip from an agent that is no hero");
+    // The bag index is turned into the id that both unequip requests carry; they differ only in
+    // the extra agent for a hero.
+    const u32 bag = Ops().bagId(bagIndex);
+    if (holder.hero)
+        Ops().unequipOn(holder.agent, equipSlot, bag, place);
+    else
+        Ops().unequip(equipSlot, bag, place);
+}
 
 }  // namespace
 
@@ -69,66 +123,39 @@
     return (mask & 0x3) != 0;
 }
 
-// The player's own inventory is compared first; otherwise heroNext walks the heroes, advancing the
-// cursor from 0 until it returns null. Inventory 0 asserts, so callers test for it beforehand.
+// Inventory 0 asserts in the lookup.
 u32 GmGetInventoryAgent(u32 inventory) {
-    ASSERT_MSG(inventory, "item helpers: no inventory");
-    if (inventory == Ops().currentInventory())
-        return Ops().playerAgent();
-    u32 cursor = 0;
-    while (const HeroAgent* h = Ops().heroNext(&cursor))
-        if (h->inventory == inventory)
-            return h->agent;
-    return 0;
+    return FindInventoryHolder(inventory).agent;
 }
 
 u32 GmGetAgentItemRecord(u32 agent) {
     ASSERT_MSG(agent, "item helpers: no agent");
-    if (IsPlayer(agent))
-        return Ops().currentInventory();
-    const HeroAgent* h = Ops().heroByAgent(agent);
-    return h ? h->inventory : 0;
+    const ItemHolder holder = FindHolder(agent);
+    if (!holder.agent)
+        return 0;
+    return holder.hero ? holder.hero->inventory : Ops().currentInventory();
 }
 
 // Strict form: an agent that is neither the player nor a hero asserts. Code that may act on an
 // outdated agent goes through GmItemHelpersEquip instead.
 void GmEquipItem(u32 item, u32 agent) {
     ASSERT_MSG(item && agent, "item helpers: equip without item or agent");
-    Ops().playSound(GM_ITEM_SOUND_EQUIP);
-    if (IsPlayer(agent)) {
-        Ops().equip(item);
-        return;
-    }
-    ASSERT_MSG(Ops().heroByAgent(agent), "item helpers: equip on an agent that is no hero");
-    Ops().equipOn(agent, item);
+    SendEquip(FindHolder(agent), item);
 }
 
 // Tests the same conditions that GmEquipItem asserts on, so a stale request ends in a log line.
 void GmItemHelpersEquip(u32 item, u32 agent) {
-    if (!item || !agent || (!IsPlayer(agent) && !Ops().heroByAgent(agent))) {
+    const ItemHolder holder = item && agent ? FindHolder(agent) : ItemHolder{};
+    if (!holder.agent) {
         LogPrintfA(2, "GmItemHelpers: equip of item %u on agent %u, no longer the player or a hero", item, agent);
         return;
     }
-    GmEquipItem(item, agent);
+    SendEquip(holder, item);
 }
 
 void GmUnequipToBag(u32 agent, u32 equipSlot, i32 bagIndex, u32 place) {
     ASSERT_MSG(agent, "item helpers: unequip without agent");
-    Ops().playSound(GM_ITEM_SOUND_UNEQUIP);
-    // Bag ids live in the current inventory; without one there is nowhere to put it.
-    if (!Ops().currentInventory()) {
-        LogPrintfA(2, "GmItemHelpers: unequip of slot %u without a current inventory", equipSlot);
-        return;
-    }
-    // The bag index is turned into the id that both unequip requests carry; they differ only in
-    // the extra agent for a hero.
-    const u32 bag = Ops().bagId(bagIndex);
-    if (IsPlayer(agent)) {
-        Ops().unequip(equipSlot, bag, place);
-        return;
-    }
-    ASSERT_MSG(Ops().heroByAgent(agent), "item helpers: unequip from an agent that is no hero");
-    Ops().unequipOn(agent, equipSlot, bag, place);
+    SendUnequip(FindHolder(agent), equipSlot, bagIndex, place);
 }
 
 u32 GmMoveItem(u32 item, u32 quantity, u32 bagIndex, u32 place) {
@@ -165,13 +192,13 @@
         LogPrintfA(2, "GmItemHelpers: %u of equipped item %u holding %u asked; the whole stack moves", quantity,
                    item, held);
     const u32 owner = Ops().itemOwnerInventory(item);
-    // An owner of 0 must not reach GmGetInventoryAgent, which asserts on it.
-    const u32 agent = owner ? GmGetInventoryAgent(owner) : 0;
-    if (!agent) {
+    // An owner of 0 must not reach FindInventoryHolder, which asserts on it.
+    const ItemHolder holder = owner ? FindInventoryHolder(owner) : ItemHolder{};
+    if (!holder.agent) {
         LogPrintfA(2, "GmItemHelpers: equipped item %u lies in no inventory of the player or a hero", item);
         return 0;
     }
-    GmUnequipToBag(agent, slot, i32(bagIndex), place);
+    SendUnequip(holder, slot, i32(bagIndex), place);
     return 0;
 }
 
